The settings form tests say the same thing several times over. Each check box case reads its setting through its own hand-written function, and the checks after the click are written out again after Space. The "50 %" label format is spelled in more than one place, and giving a control the focus before pressing a key on it is repeated from test to test. Please state each of these once, so that a new box or slider is cheap to cover and hard to get wrong. Keep every present check and expected value, and let a failing box check say which step it failed at.

The box test is driven by a table, but the table carries more code than data. Each row holds a lambda that takes a Game and returns a bool. Four of the six lambdas only return one field of g.preferences, and the other two, for the sound and the full screen, combine a field of g.Options with the field of the same name in g.preferences. The part that differs between rows is which member is read, so the rows should hold that and nothing else.

The loop body has the same problem in another form. After clickBox it checks the box, the game and the number of reports, and after Space it writes the same three checks again with before in place of !before and 2 in place of 1. The check of the starting value is a third, partial copy. Anyone who wants to check one more thing at each step has to add it in several spots and keep them consistent.

Two smaller repetitions run through the other tests. The loudness test passes "50 %" and "70 %" as finished texts and then builds the same format from "%1 %" inside its loop, so the label format is known in three calls. The sliders, the zoom list and the boxes all get setFocus followed by QTest::keyClick on the same widget, and the two calls have to name the same control for the test to mean anything.

For the table I use pointers to data members. Every row gets kept, a bool Preferences::*, and the sound and full screen rows also get run, a bool RunOptions::*, which defaults to nullptr. The rule for combining them lives in one member function, on(), of the local Case struct: the run's option must be on if there is one, and the preference must be on. Pointers to members already fit this table, because its box field is a pointer to the form's accessor for the same reason.

I consider comparing with ShownSettings from core/PlayerSettings.h instead, since it gives the values that the window shows. That would be shorter, but the form probably fills its boxes from that same function, so the test would compare the code with itself. Reading g.Options and g.preferences directly keeps the check independent and keeps its present meaning.

The music row shows the simple case. Today its lambda returns g.preferences.MusicOn. With the new row, run is nullptr, so the first half of the condition holds and the result is again g.preferences.MusicOn. For the sound row, a game with g.Options.SoundOn false and g.preferences.SoundOn true gives false through the lambda, and on() gives false as well, because the run's option is present and off. The null test comes first in the condition, so a row without a run option never dereferences a null member pointer.

For the loop I put the three checks into a local lambda, expectState, which takes the name of the step, the expected value and the number of reports since the start. A box that begins checked is expected to be true with 0 reports, then false with 1 after the click, then true with 2 after Space. These are the values the test expects now. The starting step also gains two checks that hold trivially, since before and changesBefore have only just been read, and I accept that in return for having one form for all three steps.

Sharing the checks has one cost: gtest reports the line of the failing EXPECT_EQ, and that line is now the same for all steps. The caption alone would no longer tell a failed click from a failed Space. That is why the step name goes into the message, so a failure on the music box after Space reads "Музыка, after Space" behind the compared values. I prefer this to a loop over two gestures held in std::function objects, because the order of start, click and Space stays readable from top to bottom.

percentShown now takes the number and builds the text itself. For 55, the loop today passes "%1 %" with 55 filled in, which is "55 %", and the function now makes the same string. For 50 and 70, the result equals the literals written out today. The comparison with label->text() is still exact, so a search for 0 looks for "0 %" and a label reading "50 %" does not satisfy it. The comment about the lone percent sign moves to where the text is now built, because that is where a reader would wonder about it.

Focus and key press go into pressKey, which takes a QWidget and a Qt::Key. It gives the focus before every key, whereas the slider and zoom loops today give it once before the first key. Setting the focus on a widget that already has it changes nothing, and QTest::keyClick sends the key to the widget it is given in either case, so the slider still goes through 55, 75, 100, 95 and 0. The control and the key's target can no longer differ by mistake.

The zoom test keeps its shape: four presses of Down that expect 1 to 4, a fifth that must stay at 4, and Home back to 0. I leave the explicit fifth press outside the loop, because it states a different fact from the four before it. In the test for the silenced run, only the way Left reaches the sound slider changes, and the expectations on g.Options.SoundOn and g.preferences.SoundOn stay as they are.

No new test is needed, since these are the tests and their expected values do not move. What must hold afterwards is that each box is still compared with the game as well as with itself, that each gesture still counts for exactly one report, and that the 50 and 70 labels are still looked up before any key is pressed. All three remain explicit in the new form. The helpers need only Qt classes and game types that these tests use or get through the headers of the form and the game, so no include has to change.

@@ -45,9 +45,11 @@
   long changes() const {
     return static_cast<long>(view.callsStartingWith("PreferencesChanged").size());
   }
-  // Looks for a visible label with exactly this text. It needs shown() first: before that there is
-  // no form, and labels of a hidden window do not count as visible.
-  bool percentShown(const QString& text) const {
+  // Looks for a visible label with exactly this percent, "55 %" for 55. It needs shown() first:
+  // before that there is no form, and labels of a hidden window do not count as visible.
+  bool percentShown(int percent) const {
+    // Only %1 is replaced and the lone percent sign stays.
+    const QString text = QStringLiteral("%1 %").arg(percent);
     for (const QLabel* label : form->findChildren<QLabel*>())
       if (label->isVisible() && label->text() == text) return true;
     return false;
@@ -58,6 +60,12 @@
   // Declared last so that it is destroyed first, while the game it was built with still exists.
   std::unique_ptr<SettingsForm> form;
 };
+
+// A key pressed on a control that has the keyboard focus, as the player's keys reach it.
+void pressKey(QWidget* control, Qt::Key key) {
+  control->setFocus();
+  QTest::keyClick(control, key);
+}
 
 // A click on the box itself, where its square is drawn.
 void clickBox(QCheckBox* box) {
@@ -75,44 +83,46 @@
     const char* caption;
     // A pointer to the form's accessor, so that one loop can serve all the boxes.
     QCheckBox* (SettingsForm::*box)() const;
-    // Reads the setting from the game, not from the box. For the sound and the full screen it is
-    // true only when both the run's option and the saved preference are on.
-    std::function<bool(const Game&)> setting;
+    // The saved preference behind the box.
+    bool Preferences::*kept;
+    // The run's own option, which only the sound and the full screen have.
+    bool RunOptions::*run = nullptr;
+    // Reads the setting from the game, not from the box. Where the run has its own option, it is
+    // true only when both that option and the saved preference are on.
+    bool on(const Game& g) const {
+      return (run == nullptr || g.Options.*run) && g.preferences.*kept;
+    }
   };
   const Case cases[] = {
-      {"Звук", &SettingsForm::soundBox,
-       [](const Game& g) { return g.Options.SoundOn && g.preferences.SoundOn; }},
-      {"Музыка", &SettingsForm::musicBox, [](const Game& g) { return g.preferences.MusicOn; }},
-      {"Полный экран (F11)", &SettingsForm::fullScreenBox,
-       [](const Game& g) { return g.Options.FullScreen && g.preferences.FullScreen; }},
-      {"Показывать, куда можно дойти", &SettingsForm::reachBox,
-       [](const Game& g) { return g.preferences.ShowReach; }},
-      {"Показывать клетки поля", &SettingsForm::gridBox,
-       [](const Game& g) { return g.preferences.ShowGrid; }},
-      {"Подсказки в бою", &SettingsForm::tipsBox,
-       [](const Game& g) { return g.preferences.TipsOn; }},
+      {"Звук", &SettingsForm::soundBox, &Preferences::SoundOn, &RunOptions::SoundOn},
+      {"Музыка", &SettingsForm::musicBox, &Preferences::MusicOn},
+      {"Полный экран (F11)", &SettingsForm::fullScreenBox, &Preferences::FullScreen,
+       &RunOptions::FullScreen},
+      {"Показывать, куда можно дойти", &SettingsForm::reachBox, &Preferences::ShowReach},
+      {"Показывать клетки поля", &SettingsForm::gridBox, &Preferences::ShowGrid},
+      {"Подсказки в бою", &SettingsForm::tipsBox, &Preferences::TipsOn},
   };
   SettingsForm& s = shown();
   for (const Case& c : cases) {
     QCheckBox* box = (s.*c.box)();
     EXPECT_EQ(box->text().toStdString(), c.caption);
     const bool before = box->isChecked();
+    const long changesBefore = changes();
+    // The reports are counted from the value before the click: one for the click, a second for
+    // Space. A box that reported twice or not at all would fail here.
+    const auto expectState = [&](const char* when, bool on, long reports) {
+      EXPECT_EQ(box->isChecked(), on) << c.caption << ", " << when;
+      EXPECT_EQ(c.on(g), on) << c.caption << ", " << when;
+      EXPECT_EQ(changes(), changesBefore + reports) << c.caption << ", " << when;
+    };
     // The starting value is read from the box and compared with the game, so the test depends on
     // no particular defaults.
-    EXPECT_EQ(c.setting(g), before) << c.caption;
-    const long changesBefore = changes();
+    expectState("at the start", before, 0);
     clickBox(box);
-    EXPECT_EQ(box->isChecked(), !before) << c.caption;
-    EXPECT_EQ(c.setting(g), !before) << c.caption;
-    // Counted from the value before the click: one report for the click, a second for Space. A box
-    // that reported twice or not at all would fail here.
-    EXPECT_EQ(changes(), changesBefore + 1) << c.caption;
-    box->setFocus();
+    expectState("after the click", !before, 1);
     // Space turns the box back, so each case leaves its setting as it found it.
-    QTest::keyClick(box, Qt::Key_Space);
-    EXPECT_EQ(box->isChecked(), before) << c.caption;
-    EXPECT_EQ(c.setting(g), before) << c.caption;
-    EXPECT_EQ(changes(), changesBefore + 2) << c.caption;
+    pressKey(box, Qt::Key_Space);
+    expectState("after Space", before, 2);
   }
 }
 
@@ -127,21 +137,18 @@
   g.preferences.SoundVolume = 50;
   g.preferences.MusicVolume = 70;
   SettingsForm& s = shown();
-  EXPECT_TRUE(percentShown(QStringLiteral("50 %")));
-  EXPECT_TRUE(percentShown(QStringLiteral("70 %")));
-  s.soundVolume()->setFocus();
+  EXPECT_TRUE(percentShown(50));
+  EXPECT_TRUE(percentShown(70));
   for (const Case& c : {Case{Qt::Key_Right, 55}, Case{Qt::Key_PageUp, 75}, Case{Qt::Key_End, 100},
                         Case{Qt::Key_Left, 95}, Case{Qt::Key_Home, 0}}) {
-    QTest::keyClick(s.soundVolume(), c.key);
+    pressKey(s.soundVolume(), c.key);
     EXPECT_EQ(g.preferences.SoundVolume, c.sound) << c.key;
-    // Only %1 is replaced and the lone percent sign stays, so 55 is looked up as "55 %".
-    EXPECT_TRUE(percentShown(QStringLiteral("%1 %").arg(c.sound))) << c.key;
+    EXPECT_TRUE(percentShown(c.sound)) << c.key;
   }
   // The two sliders must not affect each other: the music is still at 70 here, then Page Down
   // takes 20 and leaves 50 while the sound stays at 0.
   EXPECT_EQ(g.preferences.MusicVolume, 70);
-  s.musicVolume()->setFocus();
-  QTest::keyClick(s.musicVolume(), Qt::Key_PageDown);
+  pressKey(s.musicVolume(), Qt::Key_PageDown);
   EXPECT_EQ(g.preferences.MusicVolume, 50);
   EXPECT_EQ(g.preferences.SoundVolume, 0);
 }
@@ -156,14 +163,13 @@
   // or moving an entry would change what a saved number means.
   EXPECT_EQ(entries, (QStringList{"автоматически", "1×", "2×", "3×", "4×"}));
   EXPECT_EQ(zoom->currentIndex(), 0);
-  zoom->setFocus();
   for (int choice = 1; choice <= 4; ++choice) {
-    QTest::keyClick(zoom, Qt::Key_Down);
+    pressKey(zoom, Qt::Key_Down);
     EXPECT_EQ(g.preferences.Zoom, choice);
   }
-  QTest::keyClick(zoom, Qt::Key_Down);  // no fifth choice
+  pressKey(zoom, Qt::Key_Down);  // no fifth choice
   EXPECT_EQ(g.preferences.Zoom, 4);
-  QTest::keyClick(zoom, Qt::Key_Home);
+  pressKey(zoom, Qt::Key_Home);
   EXPECT_EQ(g.preferences.Zoom, 0);
 }
 
@@ -202,8 +208,7 @@
   // Changing the music and the loudness must neither bring the sound back in this run nor write
   // its silence into the saved preference.
   clickBox(s.musicBox());
-  s.soundVolume()->setFocus();
-  QTest::keyClick(s.soundVolume(), Qt::Key_Left);
+  pressKey(s.soundVolume(), Qt::Key_Left);
   EXPECT_FALSE(g.Options.SoundOn);
   EXPECT_TRUE(g.preferences.SoundOn);
   clickBox(s.soundBox());  // the player's own choice holds for the run and is kept
